The clock's rate is checked only through the evening light, so a tick adding the wrong number of minutes could go unnoticed. Add coverage that the clock advances five minutes per tick and carries into the next hour, since scripted times depend on it.

The evening light script dumps after one frame, waits 576 frames and dumps again. Its last check is only that the second light value is below the first. A clock that jumps ten minutes per tick could probably still satisfy it, because the light would fall in that case too. The refusal of 6:03 shows that a start time must lie on a five-minute step, but it says nothing about how far the running clock moves. What is missing is a direct reading of the hour and minute across ticks.

I read the clock itself from the dumps rather than tightening the light comparison. An exact light value would tie the test to the brightness curve, and a failure would not say whether the clock or the curve is wrong. The new script has the same shape as the light script, so both need the length of a tick in frames. At 60 frames a second, 9.6 s is 576 frames, and I give that number one name, kTickFrames. The light script still waits 576 frames.

The start time is 12:50, so that two ticks cover both an ordinary step and the carry into the next hour. The dumps should read 12:50, 12:55 and 13:00. Comparing hour times 60 plus minute turns these into 770, 775 and 780, so one expression covers the carry. If a tick added ten minutes, the second dump would give 780 instead of 775 and fail, whereas the light comparison asks only for a lower value.

The edge to watch is the tick boundary. A dump taken exactly 576 frames after the start could depend on rounding in the accumulated time. The script therefore waits one frame before the first dump, which puts the later dumps at frames 577 and 1153, each one frame past a tick. Midnight stays out of this test, because a change of day probably involves more than the clock's minutes. Each comparison prints the dump's index, so a failure shows which tick went wrong.

@@ -14,6 +14,13 @@
 
 #include "RunnerFixture.h"
 
+namespace {
+
+// One tick of the game clock: 9.6 s at 60 frames a second.
+constexpr int kTickFrames = 576;
+
+}  // namespace
+
 // Sixty frames must read as one second of game time, so a headless frame is 1/60 s. The frame
 // counts in the other scripts rest on this step.
 TEST_F(Runner, HeadlessRunWritesTheDump) {
@@ -132,13 +139,28 @@
 TEST_F(Runner, LightFallsTickByTickAfterNineFiftyFive) {
   // 9.6 s a tick: dump after each of the first ticks past 21:55 -> 22:00 stays dark.
   WriteFile("t.txt",
-            "wait 1\ndump " + Path("a.json") + "\nwait 576\ndump " + Path("b.json") + "\n");
+            "wait 1\ndump " + Path("a.json") + "\nwait " + std::to_string(kTickFrames) +
+                "\ndump " + Path("b.json") + "\n");
   auto r = Exec("--headless --new-game --time 21:00 --input " + Path("t.txt"));
   ASSERT_EQ(r.exitCode, 0) << r.output;
   float a = Dump("a.json")["light"].AsFloat();
   float b = Dump("b.json")["light"].AsFloat();
   EXPECT_NEAR(a, 0.917f, 1e-3f);
   EXPECT_LT(b, a);
+}
+
+// The one frame waited first keeps every later dump just past its tick and not on the edge of it.
+// From 12:50 the first tick stays within the hour and the second carries into 13:00.
+TEST_F(Runner, EachClockTickAddsFiveMinutes) {
+  const std::string tick = "\nwait " + std::to_string(kTickFrames) + "\ndump ";
+  WriteFile("c.txt", "wait 1\ndump " + Path("c0.json") + tick + Path("c1.json") + tick +
+                         Path("c2.json") + "\n");
+  auto r = Exec("--headless --new-game --time 12:50 --input " + Path("c.txt"));
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  for (int i = 0; i < 3; ++i) {
+    auto clock = Dump("c" + std::to_string(i) + ".json")["clock"];
+    EXPECT_EQ(clock["hour"].AsInt() * 60 + clock["minute"].AsInt(), 12 * 60 + 50 + 5 * i) << i;
+  }
 }
 
 // 6:03 is a real time of day, but it falls between the clock's five-minute steps and must be
